KL_DataBuffer does more memory work than its operations need. Resizing owned storage always allocates a second block, copies the bytes in use and frees the first, even when the size does not change. SetData with more bytes than fit first carries over old contents that it then overwrites. Assignment frees and reallocates even when the target already owns storage of the right size.

Please cut this waste, since buffers are resized and refilled often. Contents in use, both sizes, ownership and result codes must stay as they are, also when an allocation fails. Storage may now stay at the same address where it used to move.

ReallocateBuffer has a single strategy today. Once the size is known to hold the data in use, it calls malloc for the new size, copies m_DataSize bytes, frees the old storage and stores the new pointer. This is correct, and the order protects the contents when malloc fails. However, it never gives the allocator a chance to extend a block where it stands, and it does not notice a request for the size that the buffer already has.

SetData pays for that strategy twice. When size is greater than m_BufferSize, it calls ReallocateBuffer, which carries the old bytes over, and then memmove writes the caller's bytes on top of them. Since size exceeds the buffer size, and the data size never exceeds the buffer size, every carried byte is overwritten. The first copy is pure waste whenever data is not null.

A concrete case shows the cost. Take an owned buffer with 100 bytes of storage, all in use, and call SetData with 150 bytes. The present lines allocate 150 bytes, copy the 100 old bytes, free the old block and then copy the 150 new bytes, so 250 bytes are copied. If SetData allocates the new block and fills it directly from the caller's data, only 150 bytes are copied, and the buffer still ends with both sizes at 150.

The null case has to stay separate. With null data, SetData only sets the size, so the bytes already in use are still meaningful and must survive the growth. That path therefore keeps going through ReallocateBuffer, and only a non-null source takes the direct route. Borrowed storage that is too small is still refused with KL_ERROR_INVALID_STATE before either route is chosen.

The direct route must keep the existing guarantee for failed allocations. The new block is allocated and filled before the old one is freed, and a null result returns KL_ERROR_OUT_OF_MEMORY with m_Buffer and both sizes untouched. Because size is above m_BufferSize there, it cannot be 0, so a null pointer can only mean that the allocation failed. A plain memcpy is sufficient in this route: a source inside the buffer's own storage cannot supply more bytes than that storage holds. The in-place route keeps memmove, because overlap is legitimate there.

For the remaining reallocations, std::realloc fits well. It can grow or shrink a block in place, it carries the contents over when the block has to move, and it leaves the old block alone when it fails. That last property matches what ReallocateBuffer promises now, so the KL_ERROR_OUT_OF_MEMORY path behaves the same. The storage already comes from malloc and is released with free, so nothing else about its handling has to change.

One trap with realloc is a size of 0, whose behaviour is not something I want to depend on. I use realloc only when m_DataSize is not 0. The check at the top has already rejected any size below the data size, so the size passed to realloc is at least 1. A request for 0 bytes can only succeed with no data in use, and that case simply frees the storage and leaves a null pointer.

With no bytes in use, realloc would also be a poor choice for another reason: if it moves the block, it may copy contents that nobody counts. A plain malloc followed by free avoids that, and still frees the old block only after the new one exists. A similar cost remains when a small amount of data sits in a large block, because realloc may move the unused bytes too. I accept that, since the chance of growing in place is worth more than a special ratio to tune.

The equal-size check comes after the lower-bound check, though the order hardly matters, because the data size is never above the buffer size. For an owned buffer of 200 bytes, asking for 200 again currently allocates, copies and frees, only to arrive at the same sizes. With the check, it returns KL_SUCCESS and the storage stays where it is. An empty owned buffer asked for size 0 also leaves through this check, with its null pointer unchanged.

Assignment has its own version of the problem. The operator calls Clear, allocates other.m_BufferSize bytes and copies the whole storage, even if the target already owns a block of exactly that size. In that case I can copy over the existing block and take the other's data size. I compare for equality rather than accepting any larger block, because the result must have the other's buffer size, and a larger block would change what GetBufferSize answers.

When the sizes differ, or the target borrows, assignment keeps its present order: Clear first, then allocate. Allocating first would preserve the old contents on failure, but the operator has no result code, so a target silently holding its old data would be harder to detect than an empty one. It would also keep two blocks alive at once. An empty source or a failed allocation therefore still ends with no storage and both sizes 0. One subtle difference is that Clear is virtual, so a derived class overriding it would no longer see a call when the storage is reused. I should check for such a class, but the class's own outcome is the same.

The copying constructor, assignment and the direct route in SetData all need the same step: allocate a block and fill it from a source. A small file-local function can do that and answer null for size 0 or a failed allocation. It leaves the bytes unwritten when the source is null, which the copying constructor already promises. It stays out of the class, so the header does not have to change.

Two comments stop being accurate once realloc is involved. Both SetDataSize and ReallocateBuffer say that bytes outside the carried data are uninitialized after a reallocation. Some of them may now hold what the old storage held, so the honest word is unspecified. Callers that grow a buffer through SetDataSize, such as the datagram stream that extends by bytes_to_write, probably write those bytes right away, and nothing was promised about them before.

Tests should pin down outcomes rather than addresses, since whether realloc moves a block is up to the allocator. Useful cases are growing a filled buffer and finding its bytes intact, SetData growth with null and non-null sources, and assignment into equal and unequal buffer sizes. The reuse cases are the exception, because there the pointer from GetData must stay the same. The existing expectation that SetBufferSize(3) fails with KL_ERROR_INVALID_PARAMETERS on five bytes of data still holds, because that check remains first.

@@ -3,6 +3,20 @@
 
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// New storage of size bytes, filled from data; a null source leaves the bytes unwritten. Answers
+// null when size is 0 or the allocation fails. The caller releases the storage with std::free.
+KL_Byte* DuplicateStorage(const void* data, KL_Size size) {
+    KL_Byte* storage = size != 0 ? static_cast<KL_Byte*>(std::malloc(size)) : nullptr;
+    if (storage != nullptr && data != nullptr) {
+        std::memcpy(storage, data, size);
+    }
+    return storage;
+}
+
+} // namespace
 
 KL_DataBuffer::KL_DataBuffer() = default;
 
@@ -21,12 +35,9 @@
     if (!copy) {
         m_Buffer = static_cast<KL_Byte*>(const_cast<void*>(data));
         m_BufferSize = m_DataSize = size;
-    } else if (size != 0 && (m_Buffer = static_cast<KL_Byte*>(std::malloc(size))) != nullptr) {
+    } else if ((m_Buffer = DuplicateStorage(data, size)) != nullptr) {
         // A null source with copy still gets size bytes of storage, left unwritten, and the data
         // size is size.
-        if (data != nullptr) {
-            std::memcpy(m_Buffer, data, size);
-        }
         m_BufferSize = m_DataSize = size;
     }
 }
@@ -44,12 +55,21 @@
 
 KL_DataBuffer& KL_DataBuffer::operator=(const KL_DataBuffer& other) {
     if (this != &other) {
+        // Owned storage that already has the other's buffer size is written over in place. Any
+        // other storage is released before the new one is allocated, so the two never coexist.
+        if (m_BufferIsLocal && m_BufferSize == other.m_BufferSize) {
+            if (m_BufferSize != 0) {
+                std::memcpy(m_Buffer, other.m_Buffer, m_BufferSize);
+            }
+            m_DataSize = other.m_DataSize;
+            return *this;
+        }
         Clear();
         // The result always owns, even when the other borrows; an empty source or a failed
         // allocation ends with no storage and both sizes 0.
         m_BufferIsLocal = true;
-        if (other.m_BufferSize != 0 && (m_Buffer = static_cast<KL_Byte*>(std::malloc(other.m_BufferSize)))) {
-            std::memcpy(m_Buffer, other.m_Buffer, other.m_BufferSize);
+        m_Buffer = DuplicateStorage(other.m_Buffer, other.m_BufferSize);
+        if (m_Buffer != nullptr) {
             m_BufferSize = other.m_BufferSize;
             m_DataSize = other.m_DataSize;
         }
@@ -106,7 +126,7 @@
 
 KL_Result KL_DataBuffer::SetDataSize(KL_Size size) {
     // Within the buffer only the data size moves; bytes newly counted hold whatever the storage
-    // held, and after a reallocation they are uninitialized.
+    // held, and after a reallocation they are unspecified.
     if (size > m_BufferSize) {
         if (!m_BufferIsLocal) {
             return KL_ERROR_NOT_SUPPORTED;
@@ -125,13 +145,25 @@
         if (!m_BufferIsLocal) {
             return KL_ERROR_INVALID_STATE;
         }
+        // New bytes replace all the old ones, so they go straight into new storage and nothing is
+        // carried over. The old storage is freed last: a failed allocation changes nothing.
+        if (data != nullptr) {
+            KL_Byte* storage = DuplicateStorage(data, size);
+            if (storage == nullptr) {
+                return KL_ERROR_OUT_OF_MEMORY;
+            }
+            std::free(m_Buffer);
+            m_Buffer = storage;
+            m_BufferSize = m_DataSize = size;
+            return KL_SUCCESS;
+        }
         KL_Result result = ReallocateBuffer(size);
         if (KL_FAILED(result)) {
             return result;
         }
     }
-    // When no reallocation took place, memmove allows data to point into this buffer's own
-    // storage; null data only sets the size.
+    // Data that is not null fits the present storage here, and memmove allows it to point into
+    // that storage; null data only sets the size.
     if (data != nullptr && size != 0) {
         std::memmove(m_Buffer, data, size);
     }
@@ -141,23 +173,30 @@
 
 KL_Result KL_DataBuffer::ReallocateBuffer(KL_Size size) {
     // The data in use must fit, so the data size is the lower bound: its bytes are carried over
-    // and the rest is uninitialized. Size 0 leaves no storage at all.
+    // and the rest is unspecified. Size 0 leaves no storage at all. Each caller reaches this only
+    // with owned storage, and a failed allocation leaves the buffer untouched.
     if (size < m_DataSize) {
         return KL_ERROR_INVALID_PARAMETERS;
     }
+    // Storage of exactly this size is kept as it is.
+    if (size == m_BufferSize) {
+        return KL_SUCCESS;
+    }
     KL_Byte* buffer = nullptr;
-    if (size != 0) {
-        buffer = static_cast<KL_Byte*>(std::malloc(size));
+    if (m_DataSize != 0) {
+        // realloc may resize the block where it stands; if it has to move the block, it carries
+        // the bytes over and frees the old one. Size is at least the data size, so never 0 here.
+        buffer = static_cast<KL_Byte*>(std::realloc(m_Buffer, size));
         if (buffer == nullptr) {
             return KL_ERROR_OUT_OF_MEMORY;
         }
-        if (m_DataSize != 0) {
-            std::memcpy(buffer, m_Buffer, m_DataSize);
-        }
-    }
-    // The old storage is freed only after the new one is filled, so a failed allocation leaves the
-    // buffer untouched. Each caller reaches this only with owned storage.
-    std::free(m_Buffer);
+    } else {
+        // No bytes are in use, so a fresh block saves realloc from copying unused ones.
+        if (size != 0 && (buffer = static_cast<KL_Byte*>(std::malloc(size))) == nullptr) {
+            return KL_ERROR_OUT_OF_MEMORY;
+        }
+        std::free(m_Buffer);
+    }
     m_Buffer = buffer;
     m_BufferSize = size;
     return KL_SUCCESS;
